The byte position of each field in the portable calibration image is written out twice, once for encoding and once for decoding, mostly as bare numbers. Someone who moves or adds a field must find and change both lists, and a slip in one of them shows up only for records where that field has a telling value. Apart from the schema number and the point count, each field's position should be stated in one place that both directions follow. The stored image must stay byte for byte the same, and so must every refusal and its message.

The header comment already admits the weakness: a change to a field's place must be made in both functions. `encodePortableCalibration` writes the calibration mode to `out[5]` and `decodePortableCalibration` takes it from `in[5]`. The same pairing repeats for the unit code, the conditions flag, the table sequence, the gain, the six-wire flag, the direction, the two bridge doubles, both texts and the points. Nothing ties the two lists together except the care of whoever works on them.

The decoder does have a safety net, because it encodes the record again and compares the result with the payload. That net has holes for exactly this kind of slip. Suppose the encoder wrote `sensorDirection` to a wrong byte while the decoder still read byte 15. A record with direction 1 would be refused on reading, but a record with direction 0 would pass, since both bytes are zero. Whether the mistake is noticed depends on the values in the record.

I want one function that says which field lies where, and two small helpers that either store or fetch. `visitFields` is a template over the helper and the record, and it hands each field to the helper together with its offset. `FieldWriter` takes values and stores them, while `FieldReader` takes references and fills them. Both have the same member names, so the same list of calls compiles for either direction.

The simpler alternative is to name every offset and leave the two lists standing. That removes the bare numbers, but a new field could still be added to one function and forgotten in the other. A table of member pointers is another option, but the fields have five value types besides the nested bridge settings and the variable list of points, so it would need more machinery than the list it replaces. The template keeps the types checked by the compiler and reads like the old code.

The schema number and the count stay outside the shared list. The decoder has to judge both before it reads anything else, and neither is a member of the record: the count is the size of `points`. The decoder also looks at the conditions byte, the high byte of the gain and the six-wire byte before filling the record. Those positions are therefore needed in a second spot, so I give them names, along with the count. The check on byte 13 becomes `kGainOffset + 1`, which also says what that byte is. The remaining small offsets can stay as literals, because they now occur once.

On the encoding side the visitor needs a whole record, whereas today the function mixes the caller's record with `bridge` and `sorted`. I build a local `canonical` copy, give it the validated bridge settings and the sorted points, and write that. The copy costs two short strings and a vector of a few points, which is nothing for an image of 288 bytes. The caller's record is a const reference and stays untouched.

The order of refusals matters, because a record may be wrong in two ways and callers get the message of the first check that fails. `validateBridgeSensor` still runs first, then `loadingCalibration`, then `checkMetadata`, and then the voltage limit. The limit sits inside the write loop today; I move it into its own loop ahead of the writes. No write in between can throw, so the same exception with the same text reaches the caller. The comparison stays `std::abs(microvolts) > kMaxMicrovolts`, so a point exactly at the limit still passes for both signs.

`FieldWriter::text` keeps the plain `memcpy` and ignores the field size, because the lengths are checked by `checkMetadata` before any writing starts. I carry the existing remark about that dependency over to the member function. `FieldReader::text` needs the size, as it passes it to `readTerminatedText`, which refuses a field without a zero byte. That is why the size is a parameter of both helpers although only one of them uses it.

The points need a little care when reading. `visitFields` loops over the points that the record holds, so the decoder first resizes the vector to `count` and the reader then overwrites the empty pairs. The bound on `count` still comes before that. The `valid` flag of the bridge settings has no byte in the image, so the decoder keeps setting it itself.

As an example, take a record with table sequence 5, gain 32, six-wire on, conditions flag 1, and the points (1000, 50) and (0, 0) in that order. The present lines put 2 into byte 4, 1 into byte 7, 05 00 00 00 into bytes 8 to 11, 20 00 hexadecimal into bytes 12 and 13, and 1 into byte 14. After sorting, the point (0, 0) goes to offset 112, the voltage 1000 to 128 and the load 50 to 136. With the shared list, `slot` starts at 112 and advances by 16, so the second point again lands on 128 and 136, and every other byte named here gets the same value.

For a refusal, take that payload and set byte 14 to 2. Today the test `in[14] > 1` throws "Invalid portable calibration schema" before any field is read, and `payload[kSixWireOffset] > 1` does the same in the same position. If instead a stray byte follows the terminator of the identity, the early test passes, the text is read up to its zero, and the comparison with the encoded record throws "Noncanonical portable calibration payload", now as before.

The signatures do not change. The connection code decodes what an instrument holds and the save code encodes a record and decodes the stored payload, so images already in instruments have to keep decoding. Doubles still go through `writeF64` and `readF64` by bit pattern, which keeps a negative zero load negative.

The shared list has one cost. If someone enters a wrong offset there, both directions follow it and a round trip cannot see the error. A test should therefore compare encoded bytes at absolute positions, with a non-zero value in each field, instead of relying on encode followed by decode. The example record above would serve, with direction 1 and a mode other than the default added. The existing tests probably cover part of this, which still has to be checked.

A test should also pin the order of refusals, for instance a record with a voltage beyond the limit and an empty revision, which must not report the voltage first. Finally, the header comment needs a new ending, since its warning about changing both functions no longer holds for a field's place. It should point to `visitFields` and say that the schema and the count are the exception.

@@ -3,8 +3,9 @@
  * bridge settings, the points and the metadata through their checks, then writes the fields at
  * fixed offsets into a zero-filled buffer. Decoding checks the schema, the count and some flag
  * bytes, fills a record from the same offsets and encodes it again, so the encoder's checks also
- * guard the reading direction. A change to a field's place or rule must therefore be made in both
- * functions.
+ * guard the reading direction. The place of each field is stated once, in visitFields, which both
+ * directions go through. Only the schema and the count are handled by the two functions
+ * themselves, because decoding has to judge them before it reads the rest.
  */
 #include "sources/vmt620/portable_calibration.h"
 
@@ -25,6 +26,11 @@
 constexpr std::size_t kMinPoints = 2;
 constexpr std::size_t kMaxPoints = 11;
 constexpr std::uint16_t kGain = 32;
+// Named because the decoder also judges these bytes before it fills a record.
+constexpr std::size_t kCountOffset = 4;
+constexpr std::size_t kConditionsOffset = 7;
+constexpr std::size_t kGainOffset = 12;
+constexpr std::size_t kSixWireOffset = 14;
 constexpr std::size_t kIdentityOffset = 32;
 constexpr std::size_t kIdentityField = 16;
 constexpr std::size_t kRevisionOffset = 48;
@@ -84,74 +90,97 @@
     return std::string(reinterpret_cast<const char*>(field), static_cast<const std::uint8_t*>(zero) - field);
 }
 
+// Stores the fields that visitFields hands over into a zero-filled payload.
+struct FieldWriter {
+    std::uint8_t* out;
+
+    void u8(std::size_t offset, std::uint8_t value) const { out[offset] = value; }
+    void flag(std::size_t offset, bool value) const { out[offset] = value ? 1 : 0; }
+    void u16(std::size_t offset, std::uint16_t value) const { writeU16(out + offset, value); }
+    void u32(std::size_t offset, std::uint32_t value) const { writeU32(out + offset, value); }
+    void f64(std::size_t offset, double value) const { writeF64(out + offset, value); }
+    // Copies the text without a terminator. The length is not checked here, so checkMetadata has
+    // to run first.
+    void text(std::size_t offset, std::size_t, const std::string& value) const {
+        std::memcpy(out + offset, value.data(), value.size());
+    }
+};
+
+// Fills the fields that visitFields hands over from a payload.
+struct FieldReader {
+    const PortableCalibrationPayload& payload;
+
+    void u8(std::size_t offset, std::uint8_t& value) const { value = payload[offset]; }
+    void flag(std::size_t offset, bool& value) const { value = payload[offset] == 1; }
+    void u16(std::size_t offset, std::uint16_t& value) const { value = readU16(payload, offset); }
+    void u32(std::size_t offset, std::uint32_t& value) const { value = readU32(payload, offset); }
+    void f64(std::size_t offset, double& value) const { value = readF64(payload.data() + offset); }
+    void text(std::size_t offset, std::size_t size, std::string& value) const {
+        value = readTerminatedText(payload.data() + offset, size);
+    }
+};
+
+// Hands each field after the schema and the count to a FieldWriter or a FieldReader, with its
+// place. It visits the points that the record holds, so a reader's record is sized beforehand.
+template <typename Fields, typename Record>
+void visitFields(const Fields& fields, Record& calibration) {
+    fields.u8(5, calibration.calibrationMode);
+    fields.u8(6, calibration.bridgeSettings.unitCode);
+    fields.u8(kConditionsOffset, calibration.conditionsBound);
+    fields.u32(8, calibration.tableSequence);
+    fields.u16(kGainOffset, calibration.gain);
+    fields.flag(kSixWireOffset, calibration.sixWire);
+    fields.u8(15, calibration.sensorDirection);
+    fields.f64(16, calibration.bridgeSettings.sensitivityMvPerV);
+    fields.f64(24, calibration.bridgeSettings.range);
+    fields.text(kIdentityOffset, kIdentityField, calibration.sensorIdentity);
+    fields.text(kRevisionOffset, kRevisionField, calibration.revision);
+    std::size_t slot = kPortablePointsOffset;
+    for (auto& [microvolts, load] : calibration.points) {
+        fields.f64(slot, microvolts);
+        fields.f64(slot + 8, load);
+        slot += kPointSlot;
+    }
+}
+
 } // namespace
 
 PortableCalibrationPayload encodePortableCalibration(const PortableCalibration& calibration) {
-    const BridgeSettings bridge = validateBridgeSensor(calibration.bridgeSettings);
-    const ChannelScale sorted = loadingCalibration(calibration.points, calibration.revision);
+    // The record as it is written: the caller's, with its points sorted by voltage.
+    PortableCalibration canonical = calibration;
+    canonical.bridgeSettings = validateBridgeSensor(calibration.bridgeSettings);
+    canonical.points = loadingCalibration(calibration.points, calibration.revision).points;
     checkMetadata(calibration);
+    for (const auto& [microvolts, load] : canonical.points) {
+        // The limit applies to both signs and is inclusive: -250000 passes.
+        if (std::abs(microvolts) > kMaxMicrovolts) {
+            throw std::invalid_argument("Portable voltage out of range");
+        }
+    }
 
     // The zero fill supplies the terminators of both texts and the content of unused point slots;
     // the decoder's comparison relies on these bytes being the same each time.
     PortableCalibrationPayload payload{};
-    std::uint8_t* out = payload.data();
-    writeU32(out, kSchema);
-    out[4] = static_cast<std::uint8_t>(sorted.points.size());
-    out[5] = calibration.calibrationMode;
-    out[6] = bridge.unitCode;
-    out[7] = calibration.conditionsBound;
-    writeU32(out + 8, calibration.tableSequence);
-    writeU16(out + 12, calibration.gain);
-    out[14] = calibration.sixWire ? 1 : 0;
-    out[15] = calibration.sensorDirection;
-    writeF64(out + 16, bridge.sensitivityMvPerV);
-    writeF64(out + 24, bridge.range);
-    // Copies the text without a terminator. The length is not checked here, so checkMetadata has
-    // to run first.
-    std::memcpy(out + kIdentityOffset, calibration.sensorIdentity.data(), calibration.sensorIdentity.size());
-    std::memcpy(out + kRevisionOffset, calibration.revision.data(), calibration.revision.size());
-    for (std::size_t i = 0; i < sorted.points.size(); ++i) {
-        const auto& [microvolts, load] = sorted.points[i];
-        // The limit applies to both signs and is inclusive: -250000 passes. A throw here leaves
-        // nothing half written for the caller, since the payload is local.
-        if (std::abs(microvolts) > kMaxMicrovolts) {
-            throw std::invalid_argument("Portable voltage out of range");
-        }
-        writeF64(out + kPortablePointsOffset + kPointSlot * i, microvolts);
-        writeF64(out + kPortablePointsOffset + kPointSlot * i + 8, load);
-    }
+    writeU32(payload.data(), kSchema);
+    payload[kCountOffset] = static_cast<std::uint8_t>(canonical.points.size());
+    visitFields(FieldWriter{payload.data()}, canonical);
     return payload;
 }
 
 PortableCalibration decodePortableCalibration(const PortableCalibrationPayload& payload) {
-    const std::uint8_t* in = payload.data();
-    const std::size_t count = in[4];
-    // The count has to be bounded before the point loop, which would otherwise read past the
-    // payload.
-    if (readU32(payload, 0) != kSchema || count < kMinPoints || count > kMaxPoints || in[7] > 1 || in[13] != 0 ||
-        in[14] > 1) {
+    const std::size_t count = payload[kCountOffset];
+    // The count has to be bounded before the points are visited, which would otherwise read past
+    // the payload.
+    if (readU32(payload, 0) != kSchema || count < kMinPoints || count > kMaxPoints ||
+        payload[kConditionsOffset] > 1 || payload[kGainOffset + 1] != 0 || payload[kSixWireOffset] > 1) {
         throw std::invalid_argument("Invalid portable calibration schema");
     }
     PortableCalibration calibration;
-    calibration.calibrationMode = in[5];
-    calibration.bridgeSettings.unitCode = in[6];
-    calibration.bridgeSettings.sensitivityMvPerV = readF64(in + 16);
-    calibration.bridgeSettings.range = readF64(in + 24);
     // The payload has no byte for this flag, so it is set here; the settings themselves are
     // checked when the record is encoded again below.
     calibration.bridgeSettings.valid = true;
-    calibration.conditionsBound = in[7];
-    calibration.tableSequence = readU32(payload, 8);
-    calibration.gain = readU16(payload, 12);
-    calibration.sixWire = in[14] == 1;
-    calibration.sensorDirection = in[15];
-    calibration.sensorIdentity = readTerminatedText(in + kIdentityOffset, kIdentityField);
-    calibration.revision = readTerminatedText(in + kRevisionOffset, kRevisionField);
-    calibration.points.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* slot = in + kPortablePointsOffset + kPointSlot * i;
-        calibration.points.emplace_back(readF64(slot), readF64(slot + 8));
-    }
+    calibration.points.resize(count);
+    visitFields(FieldReader{payload}, calibration);
     // Catches what the field reads let through, such as a wrong gain, unsorted points, or stray
     // bytes after a text's terminator or in unused slots. With two points, for example, bytes 144
     // to 287 must be zero.
